The scanner object tests check that worker threads are waited for before deletion only when the process drops the last reference itself. When a caller still running on the object lets go last, only the count of destroyed objects is checked, so a deletion that skips the wait would go unnoticed. Please cover that order for a caller that lets go last. Also cover an object obtained through FindVirtualScan, sixteen threads letting go at the same time, and a removal whose panel clearing fails while a caller still holds the object. Existing checks must stay as strict as they are.

The order that matters when a scanner object goes is wait first, destroy second. RemovingWaitsForTheThreadsAndThenDeletesTheObject pins this by comparing the captured log with five texts: the two lines of WaitVSThreads, then "CountedScanner destroyed", then the two WaitVSThreads lines again from the destructor of CVyrVS. In that test RemoveVirtualScan releases the last reference, so the deletion happens inside that call. It is the easier of the two ways an object can end.

The other way is a caller that outlives the removal. The present test for it calls running.reset() and then checks only that CountedScanner::s_destroyed has risen by 1. That proves the object was deleted, but says nothing about what happened before the destructor ran. The contract of VyrScannerObject.h is that whoever lets go last waits for the worker threads and then deletes. This path needs the log check even more than the first one, because here a batch may still be winding down.

A concrete case shows the difference. Suppose the wait moves out of the release path and into RemoveVirtualScan, and s_destroyed is 3 before the removal. After running.reset() it is 4, the difference is 1, and the present check passes. The log captured around that reset, however, would hold only three texts: "CountedScanner destroyed" and the two lines of the destructor's own wait. Compared with the expected five, that fails, and the missing first two lines point straight at the cause.

The same five texts are now needed in several tests, so I move them into a helper, DeletionLines, in the anonymous namespace. The explanation of why the wait appears twice moves with them. The existing removal test then compares log.Texts() with DeletionLines(), which is the same full comparison as before, with the same strings in the same order. Repeating the literal list in each test would also work, but a reworded log line would then have to be corrected in every copy. Checking only with Contains or IndexOf would be weaker, since it would miss an extra wait or a second destruction.

Where each LogCapture begins matters. I create it directly before the reference is let go, after the removal and, in the existing test, after the second GetVirtualScan. The capture then holds what letting go writes and nothing from making or removing an object. It is also declared after the references, so at the end of the test it detaches its sink before any remaining reference is released. LogCapture installs a single sink and its destructor clears it, so I keep one capture per test and do not nest them.

FindVirtualScan deserves its own case. In the lines I am working on it is only compared with nullptr after a removal, which shows that it can come back empty but not what it hands out when there is an object. The new test checks that it returns the same pointer as GetVirtualScan. It then removes the object and resets the reference from GetVirtualScan first, so that the found reference is the only one left. The destroyed count must not move until that one goes as well. A lookup that returned a non-owning reference would fail here.

The third case is many holders letting go at once. Sixteen references are taken with FindVirtualScan, the object is removed, and sixteen threads each reset one element. If s_destroyed is 5 at the start, it must still be 5 after RemoveVirtualScan answers 1, and 6 once the threads are joined. The log must equal DeletionLines() exactly, so one thread performs the wait and the deletion and the other fifteen add nothing. Which thread that is does not matter, and the test does not ask. Each thread touches only its own element, so the vector needs no lock.

The last case combines a failing panel clearing with a caller that still holds the object. RemoveVirtualScan answers 0 there, and that 0 must not be confused with nothing having been removed. The test sets s_clearResult to -4996, expects 0, and sets the result back to 0 at once so that it cannot affect later tests. FindVirtualScan must then answer null although the object is still alive, and the object must go in the normal order when the caller resets its reference.

I considered starting real worker threads so that the wait has something to wait for. The default thread bodies probably finish almost immediately, so the number in the "threads running" line could depend on timing. With no threads started, the text is always "0 threads running" and the order is still fully visible. The counters run on from test to test, so every new test compares with a value taken beforehand.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the scanner object. The one thing I still have to check is that releasing a reference on another thread logs nothing beyond these five texts. The sink receives only the level and the text, so a thread name should not appear in the comparison.

@@ -13,6 +13,13 @@
 namespace {
 
 using vyrtest::CountedScanner;
+
+// The log of one deletion, whoever lets go last. The destroy path waits before any part is
+// destroyed; the destructor of CVyrVS waits once more and finds nothing left.
+std::vector<std::string> DeletionLines() {
+  return {"CVyrVS::WaitVSThreads start", "CVyrVS::WaitVSThreads, 0 threads running", "CountedScanner destroyed",
+          "CVyrVS::WaitVSThreads start", "CVyrVS::WaitVSThreads, 0 threads running"};
+}
 
 // Follows the process-wide scanner object from its making to its deletion: GetVirtualScan makes it
 // or hands it out, FindVirtualScan looks without making one, and RemoveVirtualScan drops it. The
@@ -52,12 +59,7 @@
   vyrtest::LogCapture log;
   EXPECT_EQ(RemoveVirtualScan(), 1);
   EXPECT_EQ(CountedScanner::s_destroyed - destroyed, 1);
-  // The destroy path waits before any part is destroyed; the destructor of
-  // CVyrVS waits once more and finds nothing left.
-  EXPECT_EQ(log.Texts(),
-            (std::vector<std::string>{"CVyrVS::WaitVSThreads start", "CVyrVS::WaitVSThreads, 0 threads running",
-                                      "CountedScanner destroyed", "CVyrVS::WaitVSThreads start",
-                                      "CVyrVS::WaitVSThreads, 0 threads running"}));
+  EXPECT_EQ(log.Texts(), DeletionLines());
   EXPECT_EQ(FindVirtualScan(), nullptr);
 }
 
@@ -73,8 +75,39 @@
   // The old object is still alive here, so the new one cannot have been given its address and
   // comparing the pointers is sound.
   EXPECT_NE(fresh.get(), running.get()) << "a later call makes a new object";
+  // The caller that lets go last waits for the worker threads as the removal would have.
+  vyrtest::LogCapture log;
   running.reset();
+  EXPECT_EQ(log.Texts(), DeletionLines());
   EXPECT_EQ(CountedScanner::s_destroyed - destroyed, 1);
+}
+
+TEST_F(ScannerObjectFixture, AFoundObjectIsTheOneMadeAndIsHeldLikeIt) {
+  VyrScannerRef made = GetVirtualScan();
+  ASSERT_NE(made, nullptr);
+  VyrScannerRef found = FindVirtualScan();
+  EXPECT_EQ(found.get(), made.get());
+  const int destroyed = CountedScanner::s_destroyed;
+  EXPECT_EQ(RemoveVirtualScan(), 1);
+  made.reset();
+  EXPECT_EQ(CountedScanner::s_destroyed, destroyed) << "still held by the found reference";
+  found.reset();
+  EXPECT_EQ(CountedScanner::s_destroyed - destroyed, 1);
+}
+
+TEST_F(ScannerObjectFixture, SixteenThreadsLettingGoDeleteTheObjectOnce) {
+  ASSERT_NE(GetVirtualScan(), nullptr);
+  const int destroyed = CountedScanner::s_destroyed;
+  std::vector<VyrScannerRef> held(16);
+  for (VyrScannerRef& object : held) object = FindVirtualScan();
+  EXPECT_EQ(RemoveVirtualScan(), 1);
+  EXPECT_EQ(CountedScanner::s_destroyed, destroyed) << "still held";
+  vyrtest::LogCapture log;
+  std::vector<std::thread> threads;
+  for (VyrScannerRef& object : held) threads.emplace_back([&object] { object.reset(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CountedScanner::s_destroyed - destroyed, 1);
+  EXPECT_EQ(log.Texts(), DeletionLines());
 }
 
 TEST_F(ScannerObjectFixture, AnObjectThatCannotBeMadeLeavesNoneAndTheNextCallTriesAgain) {
@@ -103,4 +136,20 @@
   EXPECT_EQ(FindVirtualScan(), nullptr);
 }
 
+TEST_F(ScannerObjectFixture, AFailedPanelClearingLeavesAHeldObjectToItsCaller) {
+  VyrScannerRef running = GetVirtualScan();
+  ASSERT_NE(running, nullptr);
+  const int destroyed = CountedScanner::s_destroyed;
+  CountedScanner::s_clearResult = -4996;
+  EXPECT_EQ(RemoveVirtualScan(), 0);
+  CountedScanner::s_clearResult = 0;
+  // The 0 tells of the panel alone: the process has given the object up all the same.
+  EXPECT_EQ(FindVirtualScan(), nullptr);
+  EXPECT_EQ(CountedScanner::s_destroyed, destroyed) << "still held";
+  vyrtest::LogCapture log;
+  running.reset();
+  EXPECT_EQ(CountedScanner::s_destroyed - destroyed, 1);
+  EXPECT_EQ(log.Texts(), DeletionLines());
+}
+
 }  // namespace
